The Windows file tests leave several calls of the platform layer unchecked: deleting a file, taking a file's stamp, asking whether another handle blocks replacing a file, rewinding an InputFile and moving one. A regression in any of these would pass unnoticed here, although callers depend on their answers to judge whether a file changed or can be replaced. Cover their results for ordinary files, missing files and held files. Also make the tests where a replace fails on a held target or a throwing source confirm that the old file was not rewritten with identical bytes. Existing checks must stay.

The platform header promises more than these tests verify. StampOf, DeleteFileAt, IsHeldByAnotherProgram and InputFile::Rewind are all public calls with a documented contract, yet no test in this file calls any of them. The opening comment of the file reflects that: it goes from leftover temporary files straight to reading through InputFile. I want to close that gap with checks that follow from the documented contract, without relying on how the calls are implemented.

There is a related weakness in two existing tests. When a replace fails, because the target is held or because the block source throws, they compare the target's bytes with "old bytes" and look at the folder listing. That comparison cannot distinguish a file that was left alone from one that was rewritten with the same content. The header says the old file is untouched on failure, which is a stronger promise than equal bytes.

StampOf is the natural tool for that, because it returns the size and the last write time. Take the target with the 9 bytes "old bytes". If a faulty implementation wrote those 9 bytes back after the failure, the present check would still see "old bytes" and pass. With a stamp taken before the call and compared afterwards, the size is still 9 but the write time would normally differ, so the test would fail. Taking the first stamp after Put has closed its handle, and the second after the holder is closed, keeps open handles out of the comparison.

That use is only worth something if StampOf itself is tested. A test that writes a file twice in quick succession and expects different write times would depend on the resolution of the file system's clock. I therefore set the time explicitly: a small helper reads the last write time and sets it ten seconds later. FILETIME counts in units of 100 nanoseconds, so ten seconds is 100000000 units, which is well above even a coarse two-second resolution.

The main stamp test starts with the three bytes "old". It expects a size of 3, and an equal stamp after the file has merely been read. After the write time moves forward, the size must still be 3 but the stamps must differ, which pins down that the time takes part in the comparison. After "longer text" is written, the size must be 11. A deleted file gives nullopt. I do not compare writeTime with a concrete number, because the header leaves its units to the system.

IsHeldByAnotherProgram is documented as an open for DELETE access that meets a sharing violation. What matters is therefore whether the existing handle shares deletion, and not whether any handle exists. A table of share modes expresses this best. A reader with share mode 0, with FILE_SHARE_READ, or with FILE_SHARE_READ and FILE_SHARE_WRITE must give true. The same reader with FILE_SHARE_DELETE added must give false.

The third of those rows is the most useful one. A handle that shares reading and writing looks permissive, and an implementation that probed with GENERIC_WRITE would get past it and answer false. The contract requires true, because the file still cannot be deleted or replaced. After each row the handle is closed and the answer must return to false. The bytes are read at the end, since a probe that opens for deletion must not actually delete the file.

An InputFile is opened with full sharing, so an open one must not make the file count as held. I add that to the same group, along with a missing file, which is not held by anyone. I do not go further and replace a file while an InputFile has it open. Whether Windows allows a rename over an open target depends on the system version and file system, and the header does not promise it.

Two of the existing tests that hold a file are also good places to ask the same question. In the failing replace, the holder uses share mode 0, so the answer is true before the call and false once the block has closed the handle. In the link test the holder shares only reading, so the answer is true until held.Close() and false after it. This ties the query to the failures that a caller would probably want it to explain.

For DeleteFileAt I pin down the error codes that the plain DeleteFileW gives: 0 for an existing file, kErrorFileNotFound for a missing name and kErrorPathNotFound when the folder is missing. A held file must give kErrorSharingViolation and stay in place. For a folder I only require a nonzero result and that the folder survives, because the exact code is not what callers need. Deleting one of two linked names must leave the other with its bytes.

I leave the read-only attribute out of the delete tests. The neighbouring comment on read-only files says that under Wine as root the attribute stops neither a write nor a rename, so a refusal to delete is probably not dependable there either. An assertion about it could fail for reasons that have nothing to do with DeleteFileAt.

Rewind needs to be checked from two positions: after the end has been reported and after a partial read. The content is 9005 bytes, longer than the 4096-byte chunk of the read helper, so reading it takes several calls. The second pass must give the same 9005 bytes, and so must a pass after only 10 bytes were read. An implementation that rewound only part of its state, such as the system position but not a buffer of its own, would fail here.

Moving an InputFile deserves a test because the class declares its own move operations. With the content "0123456789", reading four bytes and then moving must leave "456789" for the new owner. Move assignment has a second obligation: the file that the destination had open must be closed. An open with share mode 0 makes that observable, since it fails while an InputFile has the file open and succeeds once that one is closed.

These tests need many handles with differing share modes, so a short helper that opens an existing file with a given access and share mode keeps them readable. I leave the existing CreateFileW calls as they are, because rewriting them would change tests that do not need it. The read helper returns nullopt on a read error, so a failed read cannot pass as a short file. The only new include is utility, for std::move.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file calls against real files: replace, copy, link, move, folder calls,
- * read-only handling, leftover temporary files and reading through InputFile. Tests plant files in
+ * read-only handling, leftover temporary files, deletes, file stamps, files held by another
+ * handle, and reading through InputFile. Tests plant files in
  * a scratch folder held by the fixture, make a call with the path converted by U16, then read
  * bytes, attributes and folder listings back through separate helpers. Replacing calls are checked
  * from two sides: the target holds either the complete new bytes or its old ones, and no temporary
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/handle_win32.h"
@@ -55,6 +57,41 @@
 // Compared with folder_.Names(), this checks the whole listing at once, so a temporary file left
 // beside the expected one fails the test too.
 std::vector<std::wstring> Only(std::wstring name) { return {std::move(name)}; }
+
+// Plays the other program: the existing file stays open with this access and share mode for as
+// long as the result lives.
+platform::win32::UniqueFileHandle OpenSharing(const std::wstring& path, DWORD access,
+                                              DWORD share) {
+  return platform::win32::UniqueFileHandle(CreateFileW(path.c_str(), access, share, nullptr,
+                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                       nullptr));
+}
+
+// Sets the last write time ten seconds later and leaves the bytes alone. Two writes in a row could
+// fall into one tick of the file system's clock; this difference cannot be missed.
+bool AdvanceWriteTime(const std::wstring& path) {
+  const auto file = OpenSharing(path, GENERIC_READ | GENERIC_WRITE, 0);
+  FILETIME time = {};
+  if (!file.Valid() || !GetFileTime(file.Get(), nullptr, nullptr, &time)) return false;
+  ULARGE_INTEGER ticks = {};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  ticks.QuadPart += 100000000;  // in units of 100 nanoseconds
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  return SetFileTime(file.Get(), nullptr, nullptr, &time) != FALSE;
+}
+
+// What is left from the file's present position on; nullopt on a read error, so that one does not
+// pass for a short file.
+std::optional<std::string> ReadToEnd(InputFile& file) {
+  std::string read;
+  char chunk[4096];
+  long got = 0;
+  while ((got = file.Read(chunk, sizeof chunk)) > 0) read.append(chunk, got);
+  if (got < 0) return std::nullopt;
+  return read;
+}
 
 // A name of the scheme that is there already is passed over: its file is
 // never truncated or removed.
@@ -141,6 +178,8 @@
 
 TEST_F(FilesWin32Test, ReplaceFailsWhileTheTargetIsHeldWithoutSharing) {
   const std::wstring target = Put(L"Chat_Window.xml", "old bytes");
+  const auto before = platform::StampOf(U16(target));
+  ASSERT_TRUE(before.has_value());
   {
     // Share mode 0 refuses other opens for reading, writing or deleting while this handle lives.
     // The inner block closes it before ReadBytes, which could not open the file otherwise.
@@ -151,8 +190,12 @@
 
     // Which code comes back is left open; the contract tested is a nonzero result with the old
     // bytes still in place.
+    EXPECT_TRUE(platform::IsHeldByAnotherProgram(U16(target)));
     EXPECT_NE(platform::ReplaceFileContents(U16(target), "new bytes"), 0u);
   }
+  EXPECT_FALSE(platform::IsHeldByAnotherProgram(U16(target)));
+  // Equal bytes alone would also hold for a file written back after the failure.
+  EXPECT_EQ(platform::StampOf(U16(target)), before);
   EXPECT_EQ(ReadBytes(target), "old bytes");
   EXPECT_EQ(folder_.Names(), Only(L"Chat_Window.xml"));
 }
@@ -234,6 +277,8 @@
 // file only: the old one stays and the new one is deleted.
 TEST_F(FilesWin32Test, ReplaceWithAFailingSourceLeavesTheOldFile) {
   const std::wstring target = Put(L"Chat_Window.xml", "old bytes");
+  const auto before = platform::StampOf(U16(target));
+  ASSERT_TRUE(before.has_value());
   const std::string block(1 << 20, 'n');
   int calls = 0;
   EXPECT_THROW(platform::ReplaceFileWith(U16(target),
@@ -249,6 +294,8 @@
                                            return true;
                                          }),
                std::runtime_error);
+  // The old file was not written back either: its write time is the one it had.
+  EXPECT_EQ(platform::StampOf(U16(target)), before);
   EXPECT_EQ(ReadBytes(target), "old bytes");
   EXPECT_EQ(folder_.Names(), Only(L"Chat_Window.xml"));
 }
@@ -319,7 +366,9 @@
   ASSERT_TRUE(held.Valid());
   EXPECT_EQ(platform::LinkFileNoReplace(U16(from), U16(folder_ / L"b.xml")),
             static_cast<unsigned>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(platform::IsHeldByAnotherProgram(U16(from)));
   held.Close();
+  EXPECT_FALSE(platform::IsHeldByAnotherProgram(U16(from)));
   EXPECT_EQ(folder_.Names().size(), 1u);
 }
 
@@ -341,6 +390,43 @@
   // The missing source has to be noticed before the target is lost; deleting the target first
   // would fail here.
   EXPECT_EQ(ReadBytes(to), "edited");
+}
+
+TEST_F(FilesWin32Test, DeleteRemovesTheFileAndReportsAMissingOne) {
+  const std::wstring backup = Put(L"backup.xml", "backup");
+  Put(L"skin.xml", "skin");
+
+  EXPECT_EQ(platform::DeleteFileAt(U16(backup)), 0u);
+  EXPECT_EQ(folder_.Names(), Only(L"skin.xml"));
+  // A missing file and a missing folder are told apart.
+  EXPECT_EQ(platform::DeleteFileAt(U16(backup)), platform::kErrorFileNotFound);
+  EXPECT_EQ(platform::DeleteFileAt(U16(folder_ / L"absent\\backup.xml")),
+            platform::kErrorPathNotFound);
+}
+
+TEST_F(FilesWin32Test, DeleteOfOneLinkedNameKeepsTheOther) {
+  const std::wstring skin = Put(L"skin.xml", "original");
+  const std::wstring backup = folder_ / L"backup.xml";
+  ASSERT_EQ(platform::LinkFileNoReplace(U16(skin), U16(backup)), 0u);
+
+  EXPECT_EQ(platform::DeleteFileAt(U16(backup)), 0u);
+  EXPECT_EQ(ReadBytes(skin), "original");
+  EXPECT_EQ(folder_.Names(), Only(L"skin.xml"));
+}
+
+TEST_F(FilesWin32Test, DeleteRefusesAFolderAndAHeldFile) {
+  const std::wstring dir = folder_ / L"BackUP";
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  EXPECT_NE(platform::DeleteFileAt(U16(dir)), 0u);
+  EXPECT_TRUE(platform::IsDirectory(U16(dir)));
+
+  const std::wstring file = Put(L"backup.xml", "backup");
+  {
+    const auto holder = OpenSharing(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_EQ(platform::DeleteFileAt(U16(file)), platform::kErrorSharingViolation);
+  }
+  EXPECT_EQ(ReadBytes(file), "backup");
 }
 
 TEST_F(FilesWin32Test, CreateDirectoryLevelCodes) {
@@ -389,6 +475,67 @@
   EXPECT_TRUE(platform::IsDirectory(U16(dir + L"\\")));
   EXPECT_FALSE(platform::PathExists(U16(missing)));
   EXPECT_FALSE(platform::IsDirectory(U16(missing)));
+}
+
+// --- Stamps and held files --------------------------------------------------
+
+TEST_F(FilesWin32Test, StampChangesWithTheSizeOrTheWriteTime) {
+  const std::wstring path = Put(L"Main_View.xml", "old");
+  const auto first = platform::StampOf(U16(path));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  // Reading is no change.
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(platform::StampOf(U16(path)), first);
+
+  // The same size with a later time has to count as changed.
+  ASSERT_TRUE(AdvanceWriteTime(path));
+  const auto later = platform::StampOf(U16(path));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size, 3u);
+  EXPECT_NE(later, first);
+
+  ASSERT_TRUE(WriteBytes(path, "longer text"));
+  const auto longer = platform::StampOf(U16(path));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 11u);
+
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(platform::StampOf(U16(path)).has_value());
+}
+
+// What counts is whether the open handle shares deletion, not whether there is one.
+TEST_F(FilesWin32Test, AFileIsHeldUnlessItsHandleSharesDeletion) {
+  struct Case {
+    const char* label;
+    DWORD share;
+    bool held;
+  };
+  const Case cases[] = {
+      {"nothing shared", 0, true},
+      {"reading shared", FILE_SHARE_READ, true},
+      {"writing shared too", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"all shared", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+  };
+  const std::wstring path = Put(L"Main_View.xml", "skin");
+  EXPECT_FALSE(platform::IsHeldByAnotherProgram(U16(path)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      const auto holder = OpenSharing(path, GENERIC_READ, c.share);
+      ASSERT_TRUE(holder.Valid());
+      EXPECT_EQ(platform::IsHeldByAnotherProgram(U16(path)), c.held);
+    }
+    EXPECT_FALSE(platform::IsHeldByAnotherProgram(U16(path)));
+  }
+  // The question is asked with an open for deletion, which must not delete anything.
+  EXPECT_EQ(ReadBytes(path), "skin");
+  EXPECT_FALSE(platform::IsHeldByAnotherProgram(U16(folder_ / L"absent.xml")));
+
+  // Our own reader shares everything, so it does not stand in the way.
+  const auto reader = InputFile::Open(U16(path));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_FALSE(platform::IsHeldByAnotherProgram(U16(path)));
 }
 
 // --- Read-only files --------------------------------------------------------
@@ -660,6 +807,46 @@
   EXPECT_EQ(file->Size(), std::optional<std::uint64_t>(70005));
 }
 
+TEST_F(FilesWin32Test, InputFileRewindStartsAtTheFirstByteAgain) {
+  // 2 + 9000 + 3 = 9005 bytes, more than one chunk of ReadToEnd.
+  const std::string content = "\xFF\xFE" + std::string(9000, 'x') + "end";
+  auto file = InputFile::Open(U16(Put(L"Main_View.xml", content)));
+  ASSERT_TRUE(file.has_value());
+
+  EXPECT_EQ(ReadToEnd(*file), content);
+  ASSERT_TRUE(file->Rewind());
+  EXPECT_EQ(ReadToEnd(*file), content);
+
+  // From the middle as well as from the end.
+  ASSERT_TRUE(file->Rewind());
+  char part[10];
+  ASSERT_EQ(file->Read(part, sizeof part), 10);
+  ASSERT_TRUE(file->Rewind());
+  EXPECT_EQ(ReadToEnd(*file), content);
+}
+
+TEST_F(FilesWin32Test, InputFileMovesKeepThePositionAndCloseTheOldFile) {
+  const std::wstring path = Put(L"a.xml", "0123456789");
+  const std::wstring otherPath = Put(L"b.xml", "other");
+  auto file = InputFile::Open(U16(path));
+  auto other = InputFile::Open(U16(otherPath));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(other.has_value());
+  char part[4];
+  ASSERT_EQ(file->Read(part, sizeof part), 4);
+
+  InputFile taken = std::move(*file);
+  // An open with share mode 0 succeeds only when no one else has the file open.
+  EXPECT_FALSE(OpenSharing(otherPath, GENERIC_READ, 0).Valid());
+  *other = std::move(taken);
+  EXPECT_TRUE(OpenSharing(otherPath, GENERIC_READ, 0).Valid());
+  EXPECT_EQ(ReadToEnd(*other), "456789");
+
+  EXPECT_FALSE(OpenSharing(path, GENERIC_READ, 0).Valid());
+  other.reset();
+  EXPECT_TRUE(OpenSharing(path, GENERIC_READ, 0).Valid());
+}
+
 TEST_F(FilesWin32Test, InputFileOpenOfAMissingFileGivesTheError) {
   // Starts at 0, so the code checked below must have been stored by Open.
   unsigned error = 0;
